A stop request (SIGINT, SIGTERM) is meant to end a blocking HTTP request at once. Today it is noticed only when libcurl reports progress, which it does about once a second while a connection is quiet. If the server has accepted the request but stays silent, the host can hang on the main thread for up to another second after it was told to stop. Make such a stop take effect within a small fraction of a second, and send nothing when the stop was asked for before the request began. Results of requests that are not stopped must stay the same.

The request runs on the main thread, and the comment on `abortOnStop` promises that a stop ends it at once. The mechanism behind that promise is weaker than the wording. `abortOnStop` is installed as `CURLOPT_XFERINFOFUNCTION`, and `curl_easy_perform` decides when to call it. libcurl documents that the progress callback runs often while data moves, but that it can slow down to about one call per second when nothing is being transferred. The stop flag is therefore read on libcurl's schedule, not on ours.

The quiet case is exactly the one where a stop matters. Suppose the time-out is 60 seconds, the server accepts the connection and then says nothing, and SIGINT arrives 3.2 seconds into the request. Under the present lines, `abortOnStop` returns 1 at its next call, which may come as late as about 4.2 seconds. Sometimes the signal interrupts libcurl's internal wait and the callback runs sooner, but that depends on which thread receives the signal and on whether it lands inside the wait. I don't want the promise to rest on that.

The callback itself can't fix this, because no easy option sets how often progress is reported. A shorter `CURLOPT_TIMEOUT_MS` with retries would be wrong: it would send the request again and would break the meaning of the request's own time-out. A second thread that watches the flag would still need a way to interrupt `curl_easy_perform`, and it would bring synchronisation into code that is otherwise sequential. What I need is control over the wait itself, and libcurl's multi interface gives that while the easy handle keeps its options.

So I put the easy handle into a multi handle and drive it with a small loop. Each round reads `stoprequest::requested()`, calls `curl_multi_perform` to do whatever work is ready, and then waits in `curl_multi_poll` for at most `kStopCheckMs`, which is 50. The poll returns early when a socket becomes ready or when one of libcurl's own timers is due, so data is not delayed by the 50 milliseconds. In the example above, the flag is read again by about 3.25 seconds and the call gives up there. The cost is about twenty cheap wake-ups per second on an idle connection, which is negligible next to a network request.

The flag is read before the first `curl_multi_perform`, which settles the second example: a stop that is already set when the request begins. Under the present lines `curl_easy_perform` starts working and the callback gets its say only once libcurl chooses to call it, so a connection may already have been opened. Under the new lines `driveTransfer` returns false before libcurl has done any work on the transfer, and nothing reaches the server.

The success test needs care, because `curl_multi_perform` returning `CURLM_OK` only means that the multi handle is healthy. A refused connection, a time-out or a write callback that returns too few bytes also ends with `running` at 0 and `CURLM_OK`. The transfer's own result is in the `CURLMSG_DONE` message, so I read it with `curl_multi_info_read` and compare `data.result` with `CURLE_OK`. That is the same comparison that is made today on the return value of `curl_easy_perform`. A failure still returns `std::nullopt` before `response` is filled in, and an HTTP error status still counts as a success. The time-out stays an option of the easy handle, and the multi interface honours it through its timers.

Ownership follows the pattern that is already here. `MultiHandle` is a `handle::UniqueHandle` with its own release function, just as `EasyHandle` is. libcurl wants an easy handle to be taken out of the multi handle before either one is cleaned up, so `runTransfer` calls `curl_multi_remove_handle` on every path after a successful add, including the stop. The multi handle lives only inside `runTransfer`, so it is gone before the caller's easy handle is released. The status and the length are stored in the easy handle, so `curl_easy_getinfo` can still read them after the removal.

With the loop in place `abortOnStop` has no job left, and keeping it would mean two places that decide about a stop. I therefore drop it together with both progress options. `CURLOPT_NOPROGRESS` has to go too: if it stayed at 0 without a callback, libcurl would print its own progress meter to stderr. Its default is 1, which is what we want. The description at the top names `abortOnStop`, so it has to change as well.

One limit remains to be checked. If a stop arrives while a host name is being resolved, libcurl may wait for its resolver thread during clean-up, depending on how it was built. The present code probably has the same limit, since it also cleans up an easy handle, and I leave it alone here.

A test should use a local server that accepts a connection and never answers, ask for a stop shortly afterwards, and check that the call returns no body well under a second later with `response` still empty. Another should ask for the stop first and check that the server receives no request. The stop flag is never cleared, so both belong in a process of their own. The existing device tests expect no body for requests that fail, and the new path gives them that too.

@@ -2,8 +2,9 @@
  * Sends one blocking HTTP or HTTPS request through libcurl and returns the response body.
  * sendSynchronousRequest refuses other schemes and an offline device, initialises libcurl once per
  * process, then sets up an easy handle. appendBody collects the body into a string, and
- * abortOnStop, run as the transfer-progress callback, cancels the request when a stop is asked
- * for. The status and the announced length fill the optional response.
+ * runTransfer drives the request in short steps through a multi handle, so that a stop ends it
+ * promptly even while the server is silent. The status and the announced length fill the optional
+ * response.
  */
 #include "device/NSURLConnection.h"
 
@@ -24,7 +25,12 @@
 }
 using EasyHandle = handle::UniqueHandle<CURL*, releaseEasyHandle>;
 
+int releaseMultiHandle(CURLM* multi) { return curl_multi_cleanup(multi); }
+using MultiHandle = handle::UniqueHandle<CURLM*, releaseMultiHandle>;
+
 constexpr long kMaxRedirects = 16;
+// The longest wait for the network, in milliseconds, before the stop request is looked at again.
+constexpr int kStopCheckMs = 50;
 
 size_t appendBody(char* data, size_t size, size_t count, void* body) {
     // No exception may cross libcurl: a body that can't be kept fails the transfer.
@@ -38,8 +44,39 @@
     }
 }
 
-// The request blocks the main thread: a stop request (SIGINT, SIGTERM) ends it at once.
-int abortOnStop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return stoprequest::requested() ? 1 : 0; }
+// Drives the one transfer in `multi` until it ends or a stop is asked for. True when the transfer
+// succeeded.
+bool driveTransfer(CURLM* multi) {
+    int running = 1;
+    while (running > 0) {
+        // Looked at before the first step too: after an earlier stop nothing is sent.
+        if (stoprequest::requested()) return false;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+        // The poll returns early when a socket is ready or one of libcurl's timers is due, so the
+        // limit delays neither the data nor the request's time-out.
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) return false;
+    }
+    // CURLM_OK says nothing about the transfer itself: its result comes in a message.
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// The request blocks the main thread: a stop request (SIGINT, SIGTERM) must end it promptly.
+// curl_easy_perform would report progress only about once a second on a quiet connection, so the
+// transfer runs through a multi handle, whose waits are ours to limit.
+bool runTransfer(CURL* curl) {
+    MultiHandle multi(curl_multi_init());
+    if (!multi) return false;
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return false;
+    bool succeeded = driveTransfer(multi.get());
+    // The easy handle must leave the multi handle before either is cleaned up. It keeps the
+    // status and the length for curl_easy_getinfo.
+    curl_multi_remove_handle(multi.get(), curl);
+    return succeeded;
+}
 
 }  // namespace
 
@@ -72,10 +109,6 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(request.timeoutInterval() * 1000)));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    // libcurl calls progress callbacks only when NOPROGRESS is off; otherwise abortOnStop would
-    // never run.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortOnStop);
     const std::string& method = request.HTTPMethod();
     if (method == "HEAD")
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -83,7 +116,7 @@
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     // An HTTP error status still counts as success here. A transport failure, a timeout, an abort
     // on stop or a failed append returns nothing and leaves *response untouched.
-    if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+    if (!runTransfer(c)) return std::nullopt;
 
     long status = 0;
     curl_off_t length = -1;
